Several pieces of drawing arithmetic in the menu image generator are written out more than once. The two arrow pictures repeat one triangle test with the axes exchanged, the logo and the padlock each spell out the same centring and squared-distance formulas, and the tinting code repeats its shift and mask for red, green and blue. Anyone adjusting a shape has to find and match the copies by hand. Please have each of these rules stated once, in readable terms. The generated pictures must stay the same, pixel for pixel, and so must their names and sizes.

The duplication is easiest to see in the arrows. Arrow.bmp is white where std::fabs(v - 0.5f) is less than 0.45f * (1.0f - u), and ArrowDown.bmp uses the same test with u and v exchanged. The 0.45f half-width, the white and the COLOUR_KEY background therefore exist twice, and a change to one arrow leaves the other with a different shape unless someone remembers both.

The logo and the padlock share a less obvious pair of formulas. Both turn u into a coordinate from -1 to 1 with (u - 0.5f) * 2.0f, and the logo does the same for v. Both then build a stretched squared distance by hand: the disc multiplies x * x by 4.0f, the ring multiplies y * y by 16.0f, and the padlock multiplies a squared vertical offset by 4.0f. These factors are squares of the real stretch, so a reader has to take a root to see that the ring is squeezed vertically by 4. In Grey, the channel lambda only scales a value, so the return statement has to write the shift down and the shift back up for red and for green, and the mask for all three channels.

I want one small function for each repeated rule, placed beside Grey in the unnamed namespace. Centred does the mapping to -1..1, LengthSq gives x * x + y * y, and ArrowHead holds the triangle test in terms of along and across. The right arrow can pass ArrowHead directly as its shader, because u runs along it and v across it. The down arrow needs a one-line lambda that hands over v and u in that order. In Grey, the lambda takes the shift and does both the extraction and the placing.

I considered one general ellipse helper with a centre and two radii, which would cover the disc, the ring and the padlock's shackle. It would need more parameters than the expressions it replaces, and dividing by radii could change the rounding. Scaling the coordinate before calling LengthSq keeps the call sites short and the numbers close to what is there now. I also keep the two arrow files separate, since flipping a right-pointing picture can never make it point down.

Exact output is the main constraint. The stretch factors become 2.0f and 4.0f on the coordinate, and multiplying a float by a power of two is exact at these magnitudes, so squaring afterwards gives the same rounded term as before. Take the logo pixel (64, 32) of 128 by 64: x is 0.0078125 and y is 0.015625. The present disc is x * x * 4.0f + y * y, which is two terms of 0.000244140625 and a sum of 0.00048828125. With LengthSq(x * 2.0f, y) both arguments are 0.015625, and the sum is the same. The one reservation is a compiler that fuses multiplications and additions, where the last bit might move; that depends on the build settings and still has to be checked.

The arrows need no such argument, because the comparison is unchanged. For column 0, row 8 of Arrow.bmp, u is 0.03125 and v is 0.53125, so 0.03125 is compared with about 0.436 and the pixel is white. Column 8, row 0 of ArrowDown.bmp gives ArrowHead the same two values, so it is white too, as it is today. At column 15, row 8 of Arrow.bmp the limit falls to about 0.014 and the pixel is COLOUR_KEY both before and after.

The padlock has one trap. Its shackle is centred on v = 0.45f and not on 0.5f, so Centred must not be applied to v there. The vertical argument stays (v - 0.45f) * 2.0f, and the square root stays as well, because r is compared with 0.45f and 0.7f as a plain distance.

GenerateMenuImages keeps its signature, so the call from the general image generation needs no attention. A useful check is to generate the pictures before and after and compare the BMP files byte for byte, with the logo, the padlock and both arrows as the important ones. A lasting test could also assert that ArrowDown.bmp is Arrow.bmp with rows and columns exchanged, which holds because both are 16 by 16.

@@ -26,8 +26,28 @@
 }
 
 uint32_t Grey(float f, uint32_t tint) {
-    const auto channel = [f](uint32_t c) { return static_cast<uint32_t>(std::lround(static_cast<float>(c) * f)); };
-    return 0xFF000000u | (channel((tint >> 16) & 0xFF) << 16) | (channel((tint >> 8) & 0xFF) << 8) | channel(tint & 0xFF);
+    const auto channel = [f, tint](uint32_t shift) {
+        const uint32_t c = (tint >> shift) & 0xFF;
+        return static_cast<uint32_t>(std::lround(static_cast<float>(c) * f)) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Maps 0..1 across a picture to -1..1 about its centre.
+float Centred(float t) {
+    return (t - 0.5f) * 2.0f;
+}
+
+// Squared distance of (x, y) from (0, 0). Scale a coordinate up to squeeze
+// the shape along that axis.
+float LengthSq(float x, float y) {
+    return x * x + y * y;
+}
+
+// A white triangle on the colour key with its tip at along = 1; across runs
+// over its width.
+uint32_t ArrowHead(float along, float across) {
+    return std::fabs(across - 0.5f) < 0.45f * (1.0f - along) ? 0xFFFFFFFFu : COLOUR_KEY;
 }
 
 }  // namespace
@@ -38,22 +58,18 @@
     Save(dir / "Background.bmp", 64, 64, [](float, float v) { return Grey(0.45f * (1.0f - v) + 0.05f, 0xFF2040A0); });
     // A ringed planet-like disc on the colour key, the title's logo.
     Save(dir / "Logo.bmp", 128, 64, [](float u, float v) {
-        const float x = (u - 0.5f) * 2.0f;
-        const float y = (v - 0.5f) * 2.0f;
-        const float disc = x * x * 4.0f + y * y;
-        const float ring = std::fabs(x * x + y * y * 16.0f - 0.8f);
+        const float x = Centred(u);
+        const float y = Centred(v);
+        const float disc = LengthSq(x * 2.0f, y);
+        const float ring = std::fabs(LengthSq(x, y * 4.0f) - 0.8f);
         if (disc < 0.9f) return Grey(1.0f - disc * 0.6f, 0xFFE0C080);
         if (ring < 0.12f) return Grey(0.9f, 0xFF80C0FF);
         return COLOUR_KEY;
     });
     // A right-pointing triangle; the left arrow is the same picture flipped.
-    Save(dir / "Arrow.bmp", 16, 16, [](float u, float v) {
-        return std::fabs(v - 0.5f) < 0.45f * (1.0f - u) ? 0xFFFFFFFFu : COLOUR_KEY;
-    });
+    Save(dir / "Arrow.bmp", 16, 16, ArrowHead);
     // A down-pointing triangle for lists that scroll; flipped, it points up.
-    Save(dir / "ArrowDown.bmp", 16, 16, [](float u, float v) {
-        return std::fabs(u - 0.5f) < 0.45f * (1.0f - v) ? 0xFFFFFFFFu : COLOUR_KEY;
-    });
+    Save(dir / "ArrowDown.bmp", 16, 16, [](float u, float v) { return ArrowHead(v, u); });
     Save(dir / "SliderTrack.bmp", 64, 4, [](float, float) { return 0xFF8090B0u; });
     // The tooltip box: dark blue with a lighter rim.
     Save(dir / "TipBox.bmp", 32, 32, [](float u, float v) {
@@ -62,8 +78,8 @@
     });
     // A padlock on the colour key: the shackle over a body with a keyhole.
     Save(dir / "Padlock.bmp", 16, 16, [](float u, float v) {
-        const float x = (u - 0.5f) * 2.0f;
-        const float r = std::sqrt(x * x + (v - 0.45f) * (v - 0.45f) * 4.0f);
+        const float x = Centred(u);
+        const float r = std::sqrt(LengthSq(x, (v - 0.45f) * 2.0f));
         if (v < 0.45f && r > 0.45f && r < 0.7f) return 0xFFC0C0C0u;
         if (v >= 0.45f && std::fabs(x) < 0.8f) return std::fabs(x) < 0.15f && v < 0.8f ? 0xFF202020u : 0xFFE0B040u;
         return COLOUR_KEY;
